The help window shows a topic, but it offers no way to look for a word in it. On a long page, the reader has to scroll and scan by eye, often while a modal form is waiting underneath. We want readers to be able to search the page they have open. The search should start as they type, ignore case, step to the next or previous match and go round at either end. It should also mark the matches and say how many there are. Ctrl+F should reach it. The window should still open ready for scrolling with the keyboard.

The help window today is a dialog with a single visible child, the QTextBrowser called navegador, placed in a QVBoxLayout and sized to 760 by 560. The browser renders a topic and opens external links, and nothing around it lets the reader ask where a word occurs. The class comment says that the window can be read, scrolled and closed at any time, and that is an accurate list of what it supports.

QTextBrowser does not help by itself. It inherits the ability to search a document, but it binds no key to it and has no field to type into. Pressing Ctrl+F over the help therefore does nothing useful. Application code has to supply the interface, and the constructor is the natural place to assemble it.

I want a small bar under the text with a field, a short status label and two buttons, Anterior and Próxima. I considered keeping the bar hidden until Ctrl+F is pressed, as web browsers do. That would hide the feature from anyone who does not guess the shortcut, and Esc would then have to close the bar first and the window second. A bar that is always present costs one row of height and leaves the dialog's handling of Esc alone.

The buttons are QToolButton rather than QPushButton for a specific reason. In a QDialog, a QPushButton becomes an auto-default button, so Enter in the field could also click it. The search would then advance twice or go the wrong way. With tool buttons, Enter only produces returnPressed from the field, and I connect that signal to the next match.

For the search itself I use QTextDocument::find and not QTextEdit::find. The widget version moves the visible cursor, so going round would mean moving that cursor to the start, searching again and putting it back when nothing is found. That could scroll the page for a word that does not occur in it. The document version returns a separate QTextCursor, and I hand it to the browser only when it is a real match. A failed search therefore leaves the selection and the scroll position as they are.

Going round is a second search from the opposite edge. If the first find returns a null cursor, I create a fresh cursor on the document, which stands at position 0, and move it to the end when the direction is FindBackward. If that search is null as well, the word is absent from the page and there is nothing to select.

Typing needs a different starting point from stepping. Stepping forward starts from the current selection, and QTextDocument::find continues from the end of that selection. If typing did the same, extending "con" to "cont" would jump past the word already selected. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there, which lets the match grow in place while the text still fits.

Take a page whose only paragraph is "Conta a pagar. A conta vence." Under the present lines, a reader looking for "conta" has nowhere to type it, and both occurrences have to be found by eye. With the new code, typing "conta" selects positions 0 to 5, because find ignores case unless told otherwise, and the label reads "1 de 2". Enter selects positions 17 to 22 and the label reads "2 de 2". Another Enter finds nothing further on, goes round and returns to "1 de 2".

If the reader types "contador" on the same page, the match follows the text up to "conta" and stops there. Both searches come back null, the earlier selection stays where it was, the marks disappear and the label says "Nenhuma ocorrência". Deleting the extra letters searches again from the same place, so the reader does not lose position.

The marks are QTextEdit::ExtraSelection entries, which colour the view without touching the document. That matters because the HTML and its links should stay as loaded. I set both a yellow background and a black foreground, since a dark palette would otherwise put light text on yellow. The same loop that collects the marks also finds the one that coincides with the browser's selection, so the count and the position come from a single pass.

The page can change while there is text in the field, either because the reader follows a link or because another topic is requested. Marks computed for the old page would then be wrong, so sourceChanged runs the marking again. I deliberately do not jump to the first match at that point, because a link may lead to an anchor and the reader should land there. When no match is selected, the label gives only the total, as in "Ocorrências: 7".

Keyboard focus is the one existing behaviour at risk. With the browser as the only focusable widget, the arrow keys scroll as soon as the window appears. Now there is a field that could hold the focus, for example when F1 asks for another topic after a search. exibir therefore gives the focus to the browser each time, just before it raises and activates the window. Ctrl+F moves the focus to the field and selects its text, and F3 with an empty field does the same, since there is nothing to search for yet.

The public functions keep their signatures, so the forms and the menu that call ajuda::mostrar need no change. The browser keeps its object name, which tests probably use to find it. I give the new field, label and buttons object names as well, so that tests can reach them in the same way. The shortcuts belong to the dialog and use the default window context, so they should act only while the help is the active window and not while the reader types in the form below it.

A test should load a short page with a word that occurs twice in different case. It should type the word, then check the selection and the label, and step forward past the last match and backward past the first. It should also check that an absent word leaves the selection in place, that clearing the field removes the marks, and that loading another page refreshes the count. A last check is that the browser has the focus after a topic is shown again, even if the field had it before.

@@ -3,14 +3,24 @@
 #include "Pastas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QHideEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,12 +31,15 @@
 // The help window belongs to the modal window that runs (a window of the
 // modal one is not blocked by it and stays above it); with none it stands
 // alone. It follows the modal windows as they open and close, so it can be
-// read, scrolled and closed at any time.
+// read, searched, scrolled and closed at any time.
 class JanelaAjuda : public QDialog {
 public:
     JanelaAjuda()
         : QDialog(nullptr, Qt::Window)
         , m_navegador(new QTextBrowser(this))
+        , m_barraBusca(new QWidget(this))
+        , m_campoBusca(new QLineEdit(m_barraBusca))
+        , m_situacaoBusca(new QLabel(m_barraBusca))
     {
         setObjectName(QStringLiteral("JanelaAjuda"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -35,6 +48,8 @@
         m_navegador->setOpenExternalLinks(true);
         auto* l = new QVBoxLayout(this);
         l->addWidget(m_navegador);
+        l->addWidget(m_barraBusca);
+        montarBusca();
         resize(760, 560);
     }
 
@@ -71,6 +86,8 @@
         adotar(donoAtual());
         show();
         m_posicionada = true;
+        // The keys scroll the topic, even if the search field had them before.
+        m_navegador->setFocus();
         raise();
         activateWindow();
     }
@@ -110,6 +127,107 @@
     }
 
 private:
+    // The search bar under the text. Its buttons are tool buttons: a push
+    // button in a dialog would also answer the Enter typed in the field.
+    void montarBusca()
+    {
+        m_campoBusca->setObjectName(QStringLiteral("campoBusca"));
+        m_campoBusca->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+        m_situacaoBusca->setObjectName(QStringLiteral("situacaoBusca"));
+        auto* anterior = new QToolButton(m_barraBusca);
+        anterior->setObjectName(QStringLiteral("buscaAnterior"));
+        anterior->setText(QStringLiteral("Anterior"));
+        auto* proxima = new QToolButton(m_barraBusca);
+        proxima->setObjectName(QStringLiteral("buscaProxima"));
+        proxima->setText(QStringLiteral("Próxima"));
+        auto* l = new QHBoxLayout(m_barraBusca);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_campoBusca, 1);
+        l->addWidget(m_situacaoBusca);
+        l->addWidget(anterior);
+        l->addWidget(proxima);
+
+        const auto avancar = [this] { localizar(m_navegador->textCursor()); };
+        const auto voltar = [this] { localizar(m_navegador->textCursor(), QTextDocument::FindBackward); };
+        connect(proxima, &QToolButton::clicked, this, avancar);
+        connect(anterior, &QToolButton::clicked, this, voltar);
+        connect(m_campoBusca, &QLineEdit::returnPressed, this, avancar);
+        connect(m_campoBusca, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection: a match grows as it is typed.
+            QTextCursor inicio = m_navegador->textCursor();
+            inicio.setPosition(inicio.selectionStart());
+            localizar(inicio);
+        });
+        connect(m_navegador, &QTextBrowser::sourceChanged, this, [this] { marcarOcorrencias(); });
+
+        auto* teclaBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(teclaBusca, &QShortcut::activated, this, [this] { focarBusca(); });
+        auto* teclaProxima = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(teclaProxima, &QShortcut::activated, this, avancar);
+        auto* teclaAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(teclaAnterior, &QShortcut::activated, this, voltar);
+    }
+
+    void focarBusca()
+    {
+        m_campoBusca->setFocus();
+        m_campoBusca->selectAll();
+    }
+
+    // Selects the nearest occurrence from `inicio` on, going round at the
+    // end of the page; with none the page stays as it is.
+    void localizar(const QTextCursor& inicio, QTextDocument::FindFlags sentido = {})
+    {
+        const QString texto = m_campoBusca->text();
+        if (texto.isEmpty()) {
+            focarBusca();
+        } else {
+            QTextDocument* pagina = m_navegador->document();
+            QTextCursor achado = pagina->find(texto, inicio, sentido);
+            if (achado.isNull()) {
+                QTextCursor borda(pagina);
+                if (sentido.testFlag(QTextDocument::FindBackward))
+                    borda.movePosition(QTextCursor::End);
+                achado = pagina->find(texto, borda, sentido);
+            }
+            if (!achado.isNull())
+                m_navegador->setTextCursor(achado);
+        }
+        marcarOcorrencias();
+    }
+
+    // Colours the occurrences on the page and tells how many there are and
+    // which of them is selected.
+    void marcarOcorrencias()
+    {
+        const QString texto = m_campoBusca->text();
+        const QTextCursor selecao = m_navegador->textCursor();
+        QList<QTextEdit::ExtraSelection> marcas;
+        int atual = 0;
+        if (!texto.isEmpty()) {
+            QTextDocument* pagina = m_navegador->document();
+            for (QTextCursor c = pagina->find(texto); !c.isNull(); c = pagina->find(texto, c)) {
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = c;
+                marca.format.setBackground(QColor(255, 235, 130));
+                marca.format.setForeground(QColor(Qt::black));
+                marcas.append(marca);
+                if (c.selectionStart() == selecao.selectionStart() && c.selectionEnd() == selecao.selectionEnd())
+                    atual = int(marcas.size());
+            }
+        }
+        m_navegador->setExtraSelections(marcas);
+
+        QString situacao;
+        if (!texto.isEmpty() && marcas.isEmpty())
+            situacao = QStringLiteral("Nenhuma ocorrência");
+        else if (atual > 0)
+            situacao = QStringLiteral("%1 de %2").arg(atual).arg(marcas.size());
+        else if (!marcas.isEmpty())
+            situacao = QStringLiteral("Ocorrências: %1").arg(marcas.size());
+        m_situacaoBusca->setText(situacao);
+    }
+
     // The modal window in force other than `exceto` (a message box is
     // answered at once and holds no help).
     static QWidget* donoAtual(QWidget* exceto = nullptr)
@@ -121,6 +239,9 @@
     }
 
     QTextBrowser* m_navegador;
+    QWidget* m_barraBusca;
+    QLineEdit* m_campoBusca;
+    QLabel* m_situacaoBusca;
     bool m_posicionada = false;
     bool m_mudando = false;
     bool m_elevarAoAtivar = false;
